IsSplitTestOn is meant to draw a test's state once and keep it, but some codes lose their stored answer. "NewPanel" is drawn again on every call, and "PageAlpha" stored as off reads back as on. Capitalised codes of one or two characters, and four-character codes ending in a digit from 5 to 9, can lose an answer too. Codes like these should keep the state first stored for them and stop taking it from a fragment such as "Page". The text kept in SVar must not change form, and codes that already read back correctly must give the same results.

IsSplitTestOn asks FindSplitTestCode for a stored answer and, when there is none, draws a bit, builds a token and passes it to AppendSVar. A four-character code carries the state in its last character, and any other code is followed by "on" or "off". The promise is that later calls find the same state. That holds only if the lookup can read every token the function writes, and for some codes it cannot.

The cause is how FindSplitTestCode cuts the text. A token ends where a character that is not a capital is followed by a capital, and each piece goes to TokenDecides separately. This works while a stored answer is a single piece, as with "Newpaneloff". A code with a capital further inside, right after a character that is not a capital, is stored as one text but read as several pieces, and no piece represents the whole answer.

Take "NewPanel" drawn as on. The stored text is "NewPanelon", which the loop cuts into "New" and "Panelon". "New" has three characters, so TokenDecides rejects it through the length <= 4 check. "Panelon" ends in "on" and leaves the stem "Panel", which is not a beginning of "NewPanel". FindSplitTestCode therefore returns false, IsSplitTestOn draws again, and another entry is written. The state can change on each call, and the stored text probably grows each time.

"PageAlpha" is worse, because it gets a wrong answer instead of none. Drawn as off, it is stored as "PageAlphaoff", whose first piece is "Page". That piece has four characters, the code has at least four, the first three agree, and token[3] equals code[3], so TokenDecides reports on. The call that draws the state returns false, and the next call returns true. A second code such as "PageBeta" would also be answered by that "Page" and would never be drawn.

Two smaller groups fail for related reasons. "Ab" drawn as on becomes "Abon", which has four characters while the code has only two, so the four-character branch is skipped and the length check then rejects it. "Tab5" is fine when on, but raising '5' by 12 gives 'A', so its off form is "TabA" and is cut before the 'A'. In both cases one of the two states is never found again.

Changing what gets written, for instance by putting a separator between entries, would make reading simple. I reject that because the SVar text is already saved on installations and other code may depend on its form. Answers stored so far would also need the old reader to stay. The text already holds enough to recognise these answers, so the repair belongs in the lookup, and IsSplitTestOn must keep producing exactly the same tokens.

Loosening the cut in the token loop is also unattractive. Codes such as "CFRc" and "FG5h", which the program passes to IsSplitTestOn, depend on it, and so does the rule that a stem may be just a beginning of the code. Any new cutting rule could change an answer that is correct today. I prefer to leave the loop as it is, under the name FindInTokens, and send only the codes it cannot serve to a second search.

To decide which codes those are, I let the token reader test itself instead of listing patterns. TokensGiveBack builds the entry for one state and checks that FindInTokens returns that state from it. NeedsWholeEntries is true when the code begins with a capital and either state fails this check. "CFRc" gives "CFRc" and "CFRo", "FG5h" gives "FG5h" and "FG5t", and all four read back, so both codes stay on the token path. A code that begins with any other character, or an empty one, stays there too.

This check needs the writer and the reader to agree on the stored form, so building it moves into MakeSplitTestEntry, which IsSplitTestOn also calls. The 12 that separates on from off is used by both the writer and TokenDecides, so I give it the name kOffShift. The bytes written are the same as today: "FG5h" or "FG5t" for a four-character code, "Newpanelon" or "Newpaneloff" for a longer one.

The second search, FindWholeAnswer, looks for the complete on entry and the complete off entry and takes whichever comes first. FindWholeEntry accepts an occurrence only when the end of the text or a capital follows it. Without that condition the off form "TabA" would be found inside "TabAlphaon", where the next character is 'l'. With it, "TabACFRc" still gives off for "Tab5", because 'C' follows.

With the new lines, "NewPanelon" gives on for "NewPanel", and "PageAlphaoff" gives off for "PageAlpha". An installation that has already collected "NewPanelonNewPaneloff" settles on on, because the earlier entry wins, which matches the first-token rule of the other path. An installation holding "PageAlphaoff" changes from on to off, which is the state that was actually drawn. When neither entry occurs, the function returns false and leaves *on untouched, as the token loop does.

I deliberately do not fall back to tokens when the whole search finds nothing. A fallback would let "PageBeta" take its state from the "Page" of "PageAlphaoff" and never be drawn. The consequence is that FindSplitTestCode stops accepting a shortened stem for these codes: "Newon" answers "NewPanel" today and will no longer do so. For "Newpanel", which is a single token, "Newon" continues to decide.

One ambiguity remains because entries are stored without a separator. "BigNewPanelon" contains "NewPanelon" with a proper end, so a code "NewPanel" would read the answer of a code "BigNewPanel". No rule on the text alone can separate that from two adjacent entries, so I state it in the comment on FindWholeEntry as a limit on choosing codes. Rejecting a match because of what precedes it would risk losing real answers that follow a variant ending in a capital.

Tests should pin FindSplitTestCode with "NewPanel" against "NewPanelon", "NewPaneloff" and both in a row, "PageAlpha" against "PageAlphaoff", and "PageBeta" against the same text, which must find nothing. "Ab" with "Abon", and "Tab5" with "TabA" and "TabAlphaon", cover the short codes and the end condition. Calling IsSplitTestOn("NewPanel") repeatedly must return one value and leave a single entry in SVar. A few cases for "FG5h" and "Newpanel" should confirm that the token path answers as it does today.

@@ -22,6 +22,8 @@
 constexpr const char* kSoftware = "Software";
 constexpr const char* kSVar = "SVar";
 constexpr int kLoadLockMs = 1000;
+// How far the last character of a four-character split test code is raised when the test is off.
+constexpr int kOffShift = 12;
 
 // The random bit pool.
 int32_t g_nRandomPool = -1;
@@ -78,13 +80,14 @@
 bool TokenDecides(const char* code, const char* token, size_t length, bool* on) {
   const size_t codeLength = std::strlen(code);
   // In the four-character form the last character holds the state: for the code "Taba", "Taba"
-  // means on and "Tabm" ('a' + 12) means off.
+  // means on and "Tabm" ('a' + kOffShift) means off. A longer code is decided by its first four
+  // characters in the same way.
   if (length == 4 && codeLength >= 4 && std::strncmp(token, code, 3) == 0) {
     if (token[3] == code[3]) {
       *on = true;
       return true;
     }
-    if (static_cast<unsigned char>(token[3]) == static_cast<unsigned char>(code[3] + 12)) {
+    if (static_cast<unsigned char>(token[3]) == static_cast<unsigned char>(code[3] + kOffShift)) {
       *on = false;
       return true;
     }
@@ -94,7 +97,8 @@
   for (const auto& [suffix, state] : {std::pair{"off", false}, std::pair{"on", true}}) {
     if (!EndsWith(token, length, suffix)) continue;
     // Longer tokens spell the state out: "Newpaneloff" has 11 characters, leaving the stem
-    // "Newpanel" of 8. The stem need only be a beginning of the code, not all of it.
+    // "Newpanel" of 8. The stem need only be a beginning of the code, not all of it. Codes whose
+    // entries are cut into several tokens do not get here (see NeedsWholeEntries).
     const size_t stem = length - std::strlen(suffix);
     if (stem <= codeLength && std::strncmp(token, code, stem) == 0) {
       *on = state;
@@ -103,6 +107,68 @@
     return false;
   }
   return false;
+}
+
+// The first token that decides wins: "TabaNewon" is tried as "Taba", then "Newon". When none does,
+// the value behind the pointer is left untouched.
+bool FindInTokens(const char* code, const char* svar, bool* on) {
+  const char* start = svar;
+  for (const char* p = svar;; ++p) {
+    // A token ends where a character that is no capital letter is followed
+    // by one that is, or at the end.
+    const bool end = !*p || (p > svar && !IsUpper(p[-1]) && IsUpper(*p));
+    if (end && p > start) {
+      if (TokenDecides(code, start, static_cast<size_t>(p - start), on)) return true;
+      start = p;
+    }
+    if (!*p) return false;
+  }
+}
+
+// The text that stores the answer: a four-character code holds the state in its last character,
+// another code is followed by "on" or "off".
+LString MakeSplitTestEntry(const char* code, bool on) {
+  LString entry(code);
+  if (std::strlen(code) == 4) {
+    if (!on) entry.pBuffer[3] = static_cast<char>(entry.pBuffer[3] + kOffShift);
+  } else {
+    entry.Append(on ? "on" : "off");
+  }
+  return entry;
+}
+
+// Whether the entry of this answer, standing alone, gives the same answer when read by tokens.
+bool TokensGiveBack(const char* code, bool on) {
+  bool state = !on;
+  return FindInTokens(code, MakeSplitTestEntry(code, on).c_str(), &state) && state == on;
+}
+
+// Whether the code must be looked up by its whole entries, because the tokens lose or misread one
+// of its answers: "NewPanelon" is cut into "New" and "Panelon", the "Page" of "PageAlphaoff" reads
+// as on, "Tab5" is "TabA" when off, and "Abon" is too short to decide.
+bool NeedsWholeEntries(const char* code) {
+  return IsUpper(*code) && !(TokensGiveBack(code, true) && TokensGiveBack(code, false));
+}
+
+// The first place where the entry is followed by a capital letter or the end of the text, or null.
+// What stands before it tells nothing: "BigNewPanelon" also holds the entry "NewPanelon", so such a
+// pair of codes must not be used together.
+const char* FindWholeEntry(const char* svar, const LString& entry) {
+  for (const char* p = std::strstr(svar, entry.c_str()); p; p = std::strstr(p + 1, entry.c_str())) {
+    const char next = p[entry.Length()];
+    if (!next || IsUpper(next)) return p;
+  }
+  return nullptr;
+}
+
+// The earlier of the code's two entries wins. Without either, the value behind the pointer is left
+// untouched.
+bool FindWholeAnswer(const char* code, const char* svar, bool* on) {
+  const char* onAt = FindWholeEntry(svar, MakeSplitTestEntry(code, true));
+  const char* offAt = FindWholeEntry(svar, MakeSplitTestEntry(code, false));
+  if (!onAt && !offAt) return false;
+  *on = onAt && (!offAt || onAt < offAt);
+  return true;
 }
 
 }  // namespace
@@ -235,20 +301,10 @@
   return bit;
 }
 
-// The first token that decides wins: "TabaNewon" is tried as "Taba", then "Newon". When none does,
-// the value behind the pointer is left untouched.
+// The first answer in the text wins. When there is none, the value behind the pointer is left
+// untouched.
 bool FindSplitTestCode(const char* code, const char* svar, bool* on) {
-  const char* start = svar;
-  for (const char* p = svar;; ++p) {
-    // A token ends where a character that is no capital letter is followed
-    // by one that is, or at the end.
-    const bool end = !*p || (p > svar && !IsUpper(p[-1]) && IsUpper(*p));
-    if (end && p > start) {
-      if (TokenDecides(code, start, static_cast<size_t>(p - start), on)) return true;
-      start = p;
-    }
-    if (!*p) return false;
-  }
+  return NeedsWholeEntries(code) ? FindWholeAnswer(code, svar, on) : FindInTokens(code, svar, on);
 }
 
 bool IsSplitTestOn(const char* code) {
@@ -258,13 +314,7 @@
   if (FindSplitTestCode(code, svar.c_str(), &on)) return on;
   // No stored answer yet: draw one and store it, so later calls find the same state.
   on = DrawRandomBit() != 0;
-  LString token(code);
-  if (std::strlen(code) == 4) {
-    if (!on) token.pBuffer[3] = static_cast<char>(token.pBuffer[3] + 12);
-  } else {
-    token.Append(on ? "on" : "off");
-  }
-  AppendSVar(token.c_str());
+  AppendSVar(MakeSplitTestEntry(code, on).c_str());
   return on;
 }
 
